Staging a face writes just the values that face needs, so a session that has already shown another face keeps the rest. "empty" after "paused" stays on the converting screen, still paused, with no files. The "converting" and "paused" faces also contradict themselves: the second file is current, yet the first still counts as waiting, and the batch percentage and files left are never set. Each face should look the same whatever was staged before it, and the mid-batch faces should agree with themselves. An unknown name must still return false and leave the state alone.

The purpose of `show` is to put a session into a named, made-up state, so that the window can be looked at or tested without running a batch. That only works if the name alone decides the result. At present the result also depends on what the session's `ScreenState` held before the call, because each branch writes a few values and trusts that the others still have their defaults.

The "empty" branch shows the cause most plainly. Its whole body is `state.files().clear()`. On a new session that is enough, since the screen already defaults to `Drop`. After "paused" it is not: the screen is still `Converting`, `isPaused()` and `isPauseAsked()` are still true, `currentFileIndex()` is still 1 and `secondsLeft()` is still 4790, now over a list with no files. The caller gets true, although the window does not show the empty face.

The same leak affects the faces of an ended batch. The end of `complete` sets the report, the output folder and the `Completion` screen, and nothing there touches the Trash offer. If "trash-offered" comes first and "failed" follows, the offer can therefore survive beside a report that says no file was converted. This sequence is possible, because `show` takes the names in any order on one session.

The mid-batch faces have a second problem, which exists even on a new session. Their branch replaces the list with three files, calls `enterBatch()` and then sets `currentFileIndex` to 1 and `conversionProgress` to 0.4267. No file is moved on in the list, so all three should still be `Waiting` while the state claims that the second one is 0.4267 done. `batchPercent` and `filesLeft`, which the window title and the taskbar use, are not set at all, so on a new session both are 0 in the middle of a batch.

For the leak, I want one function that puts the whole state back before any branch runs. The alternative is to have each branch undo what the others may have set, but then every new face would have to know about all the existing ones, and one forgotten setter would bring the leak back. With a common starting point, a branch only says how its face differs from a new state, which is how the branches already read.

I could write the defaults out as literals in that function, but `ScreenState` already declares them as member initialisers, and a second copy could drift from the first. It is simpler to construct a local `ScreenState` and copy each value from it through the existing getters and setters. The object is cheap for a tool like this, and it lives only as long as the function. A property added to `ScreenState` later will still need its own line here, so the function's comment has to state its intent clearly.

The order inside the clearing function matters, because each setter can make a live window redraw. If the list were emptied while the converting screen was showing with an index of 1, a view might look up a file that is no longer there. So the screen goes back to `Drop` first, the index and the other values follow, and the list is cleared last. At that point the state has the index and screen that a new state has with its empty list. Whether the views really look files up that way would have to be checked, but this order is safe in either case.

An unknown name needs care. Today it falls through to the last `else`, which returns false with the state untouched, and that has to stay true. If the clearing ran unconditionally at the top, a mistyped name would wipe the current face before being refused. I therefore check `names().contains(face)` first and return false before touching anything. One consequence is that a branch whose name is missing from `names()` can no longer be reached, which is reasonable, since that list is what the callers go through.

The last `else` still has a use, although with a different meaning. It is now reached only if a name is listed and nobody wrote a branch for it. Returning false there keeps that mistake detectable by any test that goes through `names()`, whereas dropping the `else` would report success for an empty face. Its comment says that the state is left as it was, which would become false, so I reword it. The "empty" branch then has nothing left to do, and a short comment in it says that the cleared state is already the face.

For the mid-batch faces I move the branch body into a helper beside `complete`, taking the paused flag. The first file is finished as converted, the second is set to converting with the fraction 0.4267, and the third stays waiting. The same fraction goes to `setConversionProgress`, so the list and the state cannot disagree. With one of three files done and 0.4267 of another, counted alike, the share is 1.4267 / 3, or about 0.4756, so `batchPercent` is 47 in whole percent. Two files have not ended, so `filesLeft` is 2.

I considered calculating the percentage through `ProgressTracker`, which does this for a real batch. It also runs clocks and derives the time left from them, so the face would depend on when it was staged, and the fixed 4790 seconds would have to be defended against it. A fixed 47 with its derivation in a comment suits made-up data better. The made-up files also probably do not exist on the machine, so any measurement based on their sizes would have nothing to work with.

The finished first file needs an output path, and `complete` already builds such paths inline. I move that expression into a small helper that both use. With `/home/user/out` as the output folder, "Beach holiday 2023.mov" still becomes `/home/user/out/Beach holiday 2023_converted.mp4`, and a failed file still gets an empty path. The paths of the ended faces are therefore the same as before.

Taking "paused" followed by "empty" through the new lines: the name is known, the state goes back to `Drop` with both pause flags false, index 0, no time left and an empty list, and the branch adds nothing. For "converting" on a new session, the screen, the index 1, the fraction and the 4790 seconds are what they are today. What differs is the first file's stage and outcome, the second file's stage and progress, and the values 47 and 2. Anyone who looks at the title or the taskbar in those two faces will notice this, and it is intended.

A test should stage every face after every other one on a single session and compare the screen, pause flags, restored count, Trash offer and list size with those of the same face on a new session. It should check that "converting" and "paused" have one finished, one converting and one waiting file, with 47 percent and 2 files left. Finally, it should stage "paused", ask for a name that is not listed, and check that the call returns false while the state is still paused with its three files.

@@ -39,6 +39,38 @@
     QStringLiteral("ERROR: avformatMux: track 0, av_interleaved_write_frame failed with error "
                    "'No space left on device'"),
     QStringLiteral("Encode failed (error 4)."), QStringLiteral("HandBrake has exited.")};
+
+// Where a converted file goes: "Beach holiday 2023.mov" gives appFolder +
+// "/Beach holiday 2023_converted.mp4"; completeBaseName drops only the last suffix.
+QString convertedPath(const QString &appFolder, const QUrl &input)
+{
+    return appFolder + QStringLiteral("/") + QFileInfo(input.fileName()).completeBaseName() +
+           QStringLiteral("_converted.mp4");
+}
+
+// Puts every value back to what a new state holds, so that a face shows nothing of the one staged
+// before it.
+void clear(ScreenState &state)
+{
+    const ScreenState fresh;
+    // The screen goes first and the list last: no screen is left naming a file that is gone.
+    state.setScreen(fresh.screen());
+    state.setPauseAsked(fresh.isPauseAsked());
+    state.setPaused(fresh.isPaused());
+    state.setRestoredFileCount(fresh.restoredFileCount());
+    state.setFoldersSeen(fresh.foldersSeen());
+    state.setCrashRecoveryIsOff(fresh.crashRecoveryIsOff());
+    state.setCurrentFileIndex(fresh.currentFileIndex());
+    state.setConversionProgress(fresh.conversionProgress());
+    state.setBatchPercent(fresh.batchPercent());
+    state.setFilesLeft(fresh.filesLeft());
+    state.setSecondsLeft(fresh.secondsLeft());
+    state.setOutputFolder(fresh.outputFolder());
+    state.setReport(fresh.report());
+    state.setFolderNotOpened(fresh.folderNotOpened());
+    state.setTrashOffer(fresh.trashOffer());
+    state.files().clear();
+}
 
 // A batch of the first files ended as said, with made-up sizes for the converted ones.
 void complete(ScreenState &state, const QString &appFolder,
@@ -53,13 +85,8 @@
     SizeSummary sizes;
     for (qsizetype i = 0; i < ends.size(); ++i) {
         const bool converted = ends[i].first == Failure::None;
-        // Only converted files get an output path: "Beach holiday 2023.mov" gives appFolder +
-        // "/Beach holiday 2023_converted.mp4"; completeBaseName drops only the last suffix. Failed
-        // files get an empty path.
-        const QString output = converted ? appFolder + QStringLiteral("/") +
-                                               QFileInfo(inputs[i].fileName()).completeBaseName() +
-                                               QStringLiteral("_converted.mp4")
-                                         : QString();
+        // Only converted files get an output path; failed files get an empty one.
+        const QString output = converted ? convertedPath(appFolder, inputs[i]) : QString();
         list.finish(i, {inputs[i], output, ends[i].first, 0, ends[i].second});
         if (converted) {
             // Each converted file adds the same made-up sizes: three converted files give
@@ -76,6 +103,31 @@
     state.setScreen(ScreenState::Screen::Completion);
 }
 
+// A batch of the first three files in the middle of its run: the first is converted, the second
+// is being converted and the third waits.
+void midBatch(ScreenState &state, const QString &appFolder, bool paused)
+{
+    const QList<QUrl> inputs = files().first(3);
+    const double fraction = 0.4267;
+    BatchList &list = state.files();
+    list.replace(inputs);
+    list.enterBatch();
+    // Each file's stage is set before the screen that tells of it shows.
+    list.finish(0, {inputs[0], convertedPath(appFolder, inputs[0]), Failure::None, 0});
+    list.setConverting(1, {});
+    list.setProgress(1, fraction);
+    state.setScreen(ScreenState::Screen::Converting);
+    // "paused" sets both the pause request and the paused state; "converting" clears both.
+    state.setPauseAsked(paused);
+    state.setPaused(paused);
+    state.setCurrentFileIndex(1);
+    state.setConversionProgress(fraction);
+    // One file and 0.4267 of another are done, out of three counted alike: 47 whole percent.
+    state.setBatchPercent(47);
+    state.setFilesLeft(2);
+    state.setSecondsLeft(4790);
+}
+
 } // namespace
 
 // Each name here has a branch in show, so every listed face shows.
@@ -89,12 +141,18 @@
 
 bool show(BatchSession &session, const QString &face)
 {
+    // Only listed names are known; any other leaves the staged state as it was.
+    if (!names().contains(face))
+        return false;
+
     ScreenState &state = *session.stagedState();
+    // Each branch below says only how its face differs from a new state.
+    clear(state);
     // The session's own output folder is used both for the made-up output paths and as the
     // report's folder.
     const QString appFolder = session.outputFolder();
     if (face == QLatin1String("empty")) {
-        state.files().clear();
+        // The cleared state is this face already.
     } else if (face == QLatin1String("ready")) {
         state.files().replace(files());
     } else if (face == QLatin1String("restored")) {
@@ -102,15 +160,7 @@
         state.files().replace(files().mid(1, 2));
         state.setRestoredFileCount(2);
     } else if (face == QLatin1String("converting") || face == QLatin1String("paused")) {
-        state.files().replace(files().first(3));
-        state.files().enterBatch();
-        state.setScreen(ScreenState::Screen::Converting);
-        // "paused" sets both the pause request and the paused state; "converting" clears both.
-        state.setPauseAsked(face == QLatin1String("paused"));
-        state.setPaused(face == QLatin1String("paused"));
-        state.setCurrentFileIndex(1);
-        state.setConversionProgress(0.4267);
-        state.setSecondsLeft(4790);
+        midBatch(state, appFolder, face == QLatin1String("paused"));
     } else if (face == QLatin1String("complete") || face == QLatin1String("trash-offered")) {
         // Three files, all converted.
         complete(state, appFolder, {{Failure::None, {}}, {Failure::None, {}}, {Failure::None, {}}});
@@ -143,7 +193,7 @@
                   {Failure::Cancelled, {}},
                   {Failure::Cancelled, {}}});
     } else {
-        // No branch ran, so the staged state is left as it was.
+        // A listed name without a branch: the state is cleared, but there is no face to show.
         return false;
     }
     return true;
